The truncation and damage sweeps only start from productions built in memory. Files with shared layers, a rectangle listed twice, or script targets that nothing owns are read only whole, and so is the old player file. The sweeps also play each production while its input stream is still alive, so a pointer into the stream's leftovers goes unnoticed. Run the same sweeps over those three hand-written files, try wrong object references in the shared-layer file, and verify after each accepted read that child lists and script targets stay inside the production. Reader behaviour must not change.

The promise these tests guard is that a damaged file is either read or refused with `UfosException`, and that nothing is owned twice or used after it is gone. Two sweeps carry most of that weight: one cuts a file at every length, the other overwrites single bytes. Both start from a production built by a helper, `sampleProduction` or `smallProduction`, and then written out.

A production built in memory is well-formed, so its bytes describe sensible sharing. The awkward structures appear only in files put together by hand with `OldLayout`. One has a second scene that claims the first scene's main layer as its own, one has a fade whose target appears only inside the script, and one is a version 54 player file whose scene lists a rectangle owned by such a target. Each of these is read once, whole. One byte of damage on top of such a structure is where ownership mistakes are most likely, and no sweep goes there.

The second weakness is in `readsOrRefuses`. The `read` value holds both the stream and the production, and `exercise` runs while both are alive. The stream keeps every object that no reader took. If a script still pointed at such an object, playing the production would touch live memory and the sanitizers would have nothing to report. The tests for orphaned targets already call `read.stream.reset()` before `exercise`, but the sweeps do not.

Take a damaged file that leaves a script pointing at an actor only the stream holds. With the present lines, `exercise` plays the script against an actor that still exists, the function returns true, and the production and the stream go away together afterwards. With the stream released first, the same pointer refers to freed memory. The new ownership check then finds that the target is not among the owned actors and fails with a message, without dereferencing the pointer.

That check is the third part. The sanitizers only notice a bad pointer when something follows it, and playing a scene does not necessarily follow every target or child entry. `Production::ownedActors` gives the full set of actors the production holds, and the production promises to clear references to anything outside it after reading. So I can compare pointers against that set at the start of `exercise`, before `postLoad` runs. This gives a readable failure even in a build without sanitizers.

For the child lists I walk the scenes and the two common layers through `children()`. Every non-empty entry must be in the owned set. An owning entry must also be met for the first time, because a second meeting means two owners. A shared entry is checked but not entered, since its contents are visited where it is owned. I recurse only on a first meeting, so a group that somehow owned its own ancestor would fail the check instead of recursing forever.

For the script targets, a small `ProductionVisitor` fits better than another hand-made walk, because the model already uses visitors for handlers, events, groups and scripts. It looks at `ScriptGroup::actor` and `Script::actor` separately, as the existing orphan test does, because the two pointers are stored independently. A null target is fine: that is what a cleared reference looks like. I do not check parent pointers, because I would have to confirm first what the reader promises about them.

To sweep the hand-written files I need their bytes outside the tests that build them. Copying the layouts would leave two versions to keep in step, so I turn the building part of each test into a function that returns an `OldLayout`, and the test calls it. The bytes stay the same and every existing expectation stays in its test. `OldLayout` already knows its signature, so the player file needs no separate bookkeeping, but `readsOrRefuses` has to accept a signature. It defaults to the design signature, so the existing calls keep their meaning.

The loops of the two present sweeps move into `refusedLengths` and `damageEveryByte`, so old and new inputs go through the same code. The sweep over `sampleProduction` still expects every shortened file to be refused. The byte sweep keeps its start at offset 10, just after the header, and its six values, so a file of 110 bytes still gives 600 damaged files.

Truncation needs one precaution for the hand-written files. For the in-memory sample the expectation is that every shorter length fails. For a layout written by hand, and especially a version 54 one, I do not want to assume that the reader uses the last byte. The test therefore reads the whole file once and takes `whole.size()` minus `remaining()` as the number of bytes used. A read past the end throws, so any file shorter than that must be refused. If a 300-byte file leaves nothing unread, lengths 0 to 299 must all fail. If it left 2 bytes unread, lengths 0 to 297 must fail and the test claims nothing about 298 and 299.

The byte sweep is not enough for object references. It probably redirects an index to 0, 1 or 2 through its low byte, while its other values point far beyond the objects in the file. The interesting wrong references are to objects that exist but have the wrong class or place. In the shared-layer file the production is index 0, the first scene 1, its main layer 2, the rectangle 3, the second scene 4 and that scene's own layer 5. I make the second scene's five references a parameter and try each from -1 to 6, which gives 40 files.

For example, the present test writes the values 2, 3, 2, 2 and 2, and no other combination is built. With the second value set to 5, the layer lists itself as its child. With the first set to 4, the scene lists itself. With any value set to 6, the reference names an object that does not exist at all. I do not state which of these must be refused, because dropping a reference and refusing the file are both allowed. What must hold is that the read ends in one of those two ways and that an accepted production passes the ownership check.

The test that assembles the shared layers keeps its detailed expectations for the default references: one child in the first main layer, no foreground or background layer in the second scene, and the rectangle staying with its first group. Those pin down the repair itself, while the sweeps pin down the general rule. `SCOPED_TRACE` names the file, or for the redirected references the position and index, so that a failing expectation inside `exercise` can be traced to its input.

The cost is more reads per run. The hand-written files hold two scenes at most and few actors, so their sweeps should stay small beside the truncation of the full sample, though that is worth watching in a sanitizer build. The main risk is that the stricter check exposes a real defect in the reader. The production's documented guarantees say it should not, and if it did, that would be a failure these tests exist to show.

@@ -1,8 +1,11 @@
 // Damaged and hostile files: every read either succeeds or throws UfosException, and nothing is
-// owned twice, leaked or used after it is gone (the sanitizers watch).
+// owned twice, leaked or used after it is gone (the sanitizers and checkOwnership watch).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "helpers/OldLayout.h"
 #include "helpers/SampleProduction.h"
@@ -26,9 +29,65 @@
 constexpr int kActor = 1100, kRect = 1115, kProduction = 1120, kScene = 1121, kTimed = 1147, kEvent = 1134,
               kShape = 1157, kGroup = 1135, kMultiText = 1140, kDesignLayer = 7116;
 
-// Plays what was read, as the export would, and writes it again.
+using ActorSet = std::unordered_set<const Actor*>;
+
+// Expects every script and script group to target nothing or an actor of the set.
+class TargetChecker : public ProductionVisitor {
+public:
+    explicit TargetChecker(const ActorSet& owned) : owned_(owned) {}
+
+    void visitGroup(ScriptGroup& group) override { check(group.actor(), "script group"); }
+    void visitScript(Script& script) override { check(script.actor(), "script"); }
+
+private:
+    void check(const Actor* target, const char* what) const
+    {
+        EXPECT_TRUE(target == nullptr || owned_.count(target) == 1)
+            << "a " << what << " targets an actor the production does not own";
+    }
+
+    const ActorSet& owned_;
+};
+
+// Expects every listed actor to be in the set and to have one owner. A shared entry is not
+// entered: its children are met where it is owned.
+void checkChildren(const ActorGroup& group, const ActorSet& owned, ActorSet& met)
+{
+    for (const ChildEntry& entry : group.children()) {
+        if (!entry)
+            continue;
+        const Actor* child = entry.get();
+        EXPECT_EQ(owned.count(child), 1u) << "a group lists an actor the production does not own";
+        if (!entry.isOwned())
+            continue;
+        const bool first = met.insert(child).second;
+        EXPECT_TRUE(first) << "an actor has two owners";
+        const auto* inner = dynamic_cast<const ActorGroup*>(child);
+        if (first && inner)
+            checkChildren(*inner, owned, met);
+    }
+}
+
+// What holds for every production that was read, however damaged its file: its lists and scripts
+// point only at actors it owns.
+void checkOwnership(Production& production)
+{
+    const ActorSet owned = production.ownedActors();
+    ActorSet met;
+    for (const auto& scene : production.scenes())
+        checkChildren(*scene, owned, met);
+    if (production.backgroundLayer())
+        checkChildren(*production.backgroundLayer(), owned, met);
+    if (production.foregroundLayer())
+        checkChildren(*production.foregroundLayer(), owned, met);
+    TargetChecker targets(owned);
+    production.accept(targets);
+}
+
+// Checks what was read, plays it, as the export would, and writes it again.
 void exercise(Production& production)
 {
+    checkOwnership(production);
     production.postLoad();
     for (const auto& scene : production.scenes()) {
         scene->resetForPlay();
@@ -42,10 +101,11 @@
 }
 
 // Reads a production; false when the file was refused with UfosException.
-bool readsOrRefuses(const Bytes& bytes)
+bool readsOrRefuses(const Bytes& bytes, std::int32_t signature = ufos::kDesignSignature)
 {
     try {
-        auto read = modeltest::readObject<Production>(bytes);
+        auto read = modeltest::readObject<Production>(bytes, signature);
+        read.stream.reset(); // what nothing took goes first, so that no pointer to it can hide
         if (read.object)
             exercise(*read.object);
         return true;
@@ -54,6 +114,30 @@
     }
 }
 
+// Cuts the file to every length below the limit; answers how many of these were refused.
+size_t refusedLengths(const Bytes& whole, size_t limit, std::int32_t signature = ufos::kDesignSignature)
+{
+    size_t refused = 0;
+    for (size_t length = 0; length < limit; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        if (!readsOrRefuses(cut, signature))
+            ++refused;
+    }
+    return refused;
+}
+
+// Reads the file with each byte after the header set to each of six values, one at a time.
+void damageEveryByte(const Bytes& whole, std::int32_t signature = ufos::kDesignSignature)
+{
+    for (size_t i = 10; i < whole.size(); ++i)
+        for (int value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+            Bytes damaged = whole;
+            damaged[i] = static_cast<std::uint8_t>(value);
+            // The sanitizers, the exception type and checkOwnership are the checks.
+            readsOrRefuses(damaged, signature);
+        }
+}
+
 class Hostile : public ::testing::Test {
 protected:
     platform::RecordingMessageBoxes boxes;
@@ -63,23 +147,14 @@
 TEST_F(Hostile, TruncatedAtEveryOffset)
 {
     const Bytes whole = modeltest::writeObject(modeltest::sampleProduction().get());
-    int refused = 0;
-    for (size_t length = 0; length < whole.size(); ++length)
-        if (!readsOrRefuses(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
-            ++refused;
-    EXPECT_EQ(refused, static_cast<int>(whole.size())) << "every shortened file ends inside an object";
+    EXPECT_EQ(refusedLengths(whole, whole.size()), whole.size())
+        << "every shortened file ends inside an object";
     EXPECT_TRUE(readsOrRefuses(whole));
 }
 
 TEST_F(Hostile, EveryByteDamaged)
 {
-    const Bytes whole = modeltest::writeObject(modeltest::smallProduction().get());
-    for (size_t i = 10; i < whole.size(); ++i)
-        for (int value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
-            Bytes damaged = whole;
-            damaged[i] = static_cast<std::uint8_t>(value);
-            readsOrRefuses(damaged); // the sanitizers and the exception type are the checks
-        }
+    damageEveryByte(modeltest::writeObject(modeltest::smallProduction().get()));
 }
 
 OldLayout& shape(OldLayout& f, std::int64_t count, int stored)
@@ -189,7 +264,13 @@
     return f.i32(10000).i16(40).str("scene").i32(0xFFFFFF).u8(1).u8(0).u8(1).i32(0xFFFFFF).ref(0);
 }
 
-TEST_F(Hostile, ActorListedInTwoGroupsAndLayersSharedWrongly)
+// The object indices that scene 2 of sharedLayersFile refers to: its first child, the child of its
+// own layer, then its main, foreground and background layer.
+using SceneRefs = std::array<int, 5>;
+constexpr SceneRefs kSharedLayerRefs{2, 3, 2, 2, 2};
+
+// The comments inside describe the file with kSharedLayerRefs.
+OldLayout sharedLayersFile(const SceneRefs& refs = kSharedLayerRefs)
 {
     OldLayout f(81);
     productionHead(f, 2);
@@ -200,11 +281,16 @@
     sceneTail(f).null().ref(2).null().null();
     // Scene 2 (index 4): lists scene 1's main layer and a layer 5 that lists rectangle 3 again;
     // claims scene 1's main layer as its main, foreground and background layer.
-    sceneHead(f, 2).ref(2);
-    layerHead(f, 1).ref(3);
-    sceneTail(f).null().ref(2).ref(2).ref(2);
+    sceneHead(f, 2).ref(refs[0]);
+    layerHead(f, 1).ref(refs[1]);
+    sceneTail(f).null().ref(refs[2]).ref(refs[3]).ref(refs[4]);
     f.null().null();
-    auto read = modeltest::readObject<Production>(f.bytes());
+    return f;
+}
+
+TEST_F(Hostile, ActorListedInTwoGroupsAndLayersSharedWrongly)
+{
+    auto read = modeltest::readObject<Production>(sharedLayersFile().bytes());
     Production& p = *read.object;
     ASSERT_EQ(p.sceneCount(), 2u);
     Scene& first = *p.sceneAt(0);
@@ -222,7 +308,7 @@
     exercise(p);
 }
 
-TEST_F(Hostile, ScriptTargetsThatNothingOwnsAreCleared)
+OldLayout orphanTargetFile()
 {
     OldLayout f(81);
     productionHead(f, 1);
@@ -235,7 +321,12 @@
     f.actorFields(10000, 1, 1, 5, 5).i32(0).u8(0).u8(0).u8(0);
     sceneTail(f).null().ref(2).null().null();
     f.null().null();
-    auto read = modeltest::readObject<Production>(f.bytes());
+    return f;
+}
+
+TEST_F(Hostile, ScriptTargetsThatNothingOwnsAreCleared)
+{
+    auto read = modeltest::readObject<Production>(orphanTargetFile().bytes());
     Actor* r = read.object->sceneAt(0)->mainLayer()->childAt(0);
     Script* script = r->firstScript(kEventSceneStart);
     ASSERT_NE(script, nullptr);
@@ -289,7 +380,7 @@
     EXPECT_EQ(text->font().height, 1610612735); // floor(2147483647 x 0.75)
 }
 
-TEST_F(Hostile, PlayerSceneListingAnActorOwnedOutsideTheProduction)
+OldLayout playerOrphanChildFile()
 {
     OldLayout f(54, ufos::kPlayerSignature);
     f.object(kProduction).handler().i16(100).i16(100).u8(0).i16(1);
@@ -301,12 +392,65 @@
     f.actorFields(10000, 0, 0, 32000, 32000).i16(1).ref(5).i32(10000);
     f.i16(40).str("scene").i32(0xFFFFFF).u8(1).u8(0).u8(1).i32(0xFFFFFF).ref(0).null();
     f.null().null();
-    auto read = modeltest::readObject<Production>(f.bytes(), ufos::kPlayerSignature);
+    return f;
+}
+
+TEST_F(Hostile, PlayerSceneListingAnActorOwnedOutsideTheProduction)
+{
+    auto read = modeltest::readObject<Production>(playerOrphanChildFile().bytes(), ufos::kPlayerSignature);
     Scene& scene = *read.object->sceneAt(0);
     EXPECT_EQ(scene.mainLayer()->childCount(), 0u) << "the rectangle belongs to nothing the production holds";
     EXPECT_EQ(scene.firstScript(kEventSceneStart)->actor(), nullptr);
     read.stream.reset();
     exercise(*read.object);
+}
+
+// Whole files with references that a production built in memory does not have.
+struct HandWritten {
+    const char* what;
+    OldLayout file;
+};
+
+std::vector<HandWritten> handWrittenProductions()
+{
+    return {
+        {"shared layers", sharedLayersFile()},
+        {"orphan script target", orphanTargetFile()},
+        {"player scene with an orphan's child", playerOrphanChildFile()},
+    };
+}
+
+TEST_F(Hostile, HandWrittenProductionsTruncatedAtEveryOffset)
+{
+    for (const HandWritten& c : handWrittenProductions()) {
+        SCOPED_TRACE(c.what);
+        const Bytes& whole = c.file.bytes();
+        auto read = modeltest::readObject<Production>(whole, c.file.signature());
+        const size_t used = whole.size() - static_cast<size_t>(read.stream->input().remaining());
+        EXPECT_EQ(refusedLengths(whole, used, c.file.signature()), used)
+            << "a file shorter than what the whole read used must be refused";
+        EXPECT_TRUE(readsOrRefuses(whole, c.file.signature()));
+    }
+}
+
+TEST_F(Hostile, HandWrittenProductionsWithEveryByteDamaged)
+{
+    for (const HandWritten& c : handWrittenProductions()) {
+        SCOPED_TRACE(c.what);
+        damageEveryByte(c.file.bytes(), c.file.signature());
+    }
+}
+
+TEST_F(Hostile, SharedLayerReferencesRedirectedToEveryIndex)
+{
+    // The file holds the objects 0 to 5; -1 and 6 name none.
+    for (size_t slot = 0; slot < kSharedLayerRefs.size(); ++slot)
+        for (int index = -1; index <= 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << "reference " << slot << " to index " << index);
+            SceneRefs refs = kSharedLayerRefs;
+            refs[slot] = index;
+            readsOrRefuses(sharedLayersFile(refs).bytes());
+        }
 }
 
 TEST_F(Hostile, ManyScriptsAtTheSameStartNearTheEndOfTime)
